The tests for TIniDocument mostly go through a file on disk and leave parts of its public interface unchecked. Please cover these parts:

- the bytes a document produces in memory compared with those a save writes, in each of its four encodings
- loading new bytes into a document that already holds entries
- clearing a document and writing to it again
- writing to and erasing sections whose name occurs twice
- a size limit passed by the caller, on both sides of the boundary

These are documented promises, and a regression in them could lose or misplace settings unnoticed. The program itself must not change.

TIniDocument is an in-memory document with a file attached, and its header promises more than the file-based tests check. SaveToBytes is documented as the bytes UpdateFile writes, LoadFromBytes as replacing the whole content, Clear as discarding every section, and the constructor takes a maxSize that callers may lower. I want each of these promises pinned by a test that fails when the behaviour drifts.

The nearest existing test for encodings is plainDocumentKeepsItsEncoding. It writes a key, calls UpdateFile and compares the file with the expected bytes. That fixes what reaches the disk, but says nothing about SaveToBytes as a function of its own. If the two ever went separate ways, for instance because SaveToBytes alone dropped the byte-order mark, that test would still pass.

I therefore take the bytes from SaveToBytes first, check that the file still holds its old content, then call UpdateFile and compare the file with those bytes. The order matters. If I saved first, I could not tell whether computing the bytes had touched the file. I also compare the result with a literal expectation, because two wrong results that agree with each other would otherwise pass.

Take the UTF-16BE row. The document loads a section S with k=ä and a section T with j=€, and the test adds n=ü to T. The expected output is the same text with n=ü after j=€ and an empty line after each section, again behind FE FF and with the high byte first. Loading those bytes into a second document must report Utf16BE and give the same Dump. Saving that second document must give the same bytes again, which shows that the output format is stable under reloading.

The ANSI row depends on the locale, because text without a byte-order mark is decoded in the character set of LC_CTYPE. I use the C locale, which the codec documents as counting as UTF-8, so both the umlauts and the euro sign survive. A Latin-1 locale would turn the euro sign into a question mark, and it would also make the whole test depend on an installed locale. The C locale is always there, so a QVERIFY on Ok is enough and no row has to be skipped.

LoadFromBytes on a filled document is a separate risk, because a loader that only appends looks correct as long as it starts from nothing. I load a UTF-16LE document with the sections Old and Both, write a further section Written, and then load a UTF-8 document that contains only Both with the key b. The right answer is one section with one entry, b=2. An appending loader would list Old and Written as well, and it would still find the key a in Both.

The encoding must follow the latest bytes too. In the same test it goes from Utf16LE to Utf8, and then to Ansi for bytes without a byte-order mark. The last step is the interesting one. A loader that sets the encoding only when it finds a mark would leave Utf8 in place, and the next save would then put a mark on a file that never had one.

Clear belongs in the same test, since it is the other way to drop the content. Checking that ReadSections is empty is not enough. The class keeps a hash from folded section names to positions in the section list, and a stale entry there would only show in a later lookup or write. So I look up a key that has just been discarded, then write to that same section name and expect exactly that section with that one entry. I do not assert the encoding after Clear, because the header only says that sections are discarded.

Sections whose name occurs twice are where that index has the most to get wrong. The header says that EraseSection removes the first section of the name, and the index is described as pointing at the first one. After the first is gone, the second has to become the one that is found, and every section behind the erased one has moved forward by one position.

My example is S with k=1, T with t=1, and s with k=2 and j=3. Writing j=new to "s" must go to the first section, although the spelling matches the last one and the last one already has a j. The saved bytes show this directly: S holds k=1 and j=new, while s still holds k=2 and j=3. After EraseSection("S"), reading k from S gives "2" and j gives "3", and t in T still reads "1". If the index kept its old positions, T would be looked up in the wrong place.

From there the test works on the remaining duplicate. DeleteKey removes its k, EraseSectionValues empties it but leaves its header listed, and a second EraseSection removes it. A final write to S then has no section to go to, so S must appear after T. This complements eraseSectionMovesItToTheEnd, which finishes with k=new for a section that was erased and written again, but whose names are each unique. I avoid duplicate keys within one section, because whether DeleteKey takes one or all of them is not something the header settles.

For the size limit, the header says that a file larger than maxSize bytes is refused, so a file of exactly maxSize bytes must still be read. The content "[S]\nk=v\n" is 8 bytes long. With a limit of 9 or 8 the document must open and give "v", and with 7 the constructor must raise EExtFileStreamError with EFBIG. A comparison written with the wrong operator would fail on the row with 8. Such a small file makes both sides of the boundary cheap to check, whereas doing the same at the default limit would mean really reading 64 MiB.

I leave the message text out of that test, because which limit it names when the caller passes a different one still has to be checked, and the header does not promise it. The error code is the part a caller can act on. The test also records whether an exception came at all, so a refusal that silently turns into an empty document cannot pass, and it checks that the file keeps its bytes in every row.

I considered extending the existing slots with more assertions instead. That would mix concerns: the plain-document test skips without de_DE, and the oversize rows work on sparse files. Separate slots run regardless and name the broken promise when they fail. They need no new helper, since Dump, Utf16LEWithBom, Utf16BEWithBom and TCtypeLocale already do the work. The comment at the top of the file gets a sentence on documents that live only in memory, because more tests now work that way.

@@ -6,7 +6,8 @@
  * then open them with CreateForRead, CreateForWrite or a plain TIniDocument and compare what is
  * read or the bytes saved. TCtypeLocale switches LC_CTYPE for one test's scope because ANSI
  * decoding and encoding follow that locale. Dump gives a reader's whole view, so a document can be
- * compared before and after a save.
+ * compared before and after a save. Some tests keep a document in memory only: an empty name ties
+ * it to no file, and LoadFromBytes and SaveToBytes take the place of opening and saving.
  */
 #include "config/UnicodeIniFile.h"
 #include "support/TestSupport.h"
@@ -130,15 +131,21 @@
     void ansiInvalidAndUnrepresentable();
     void plainDocumentKeepsItsEncoding_data();
     void plainDocumentKeepsItsEncoding();
+    void memoryBytesMatchSavedFile_data();
+    void memoryBytesMatchSavedFile();
+    void loadingAndClearingReplaceContent();
     void createForWriteMarker_data();
     void createForWriteMarker();
     void exactBytesWritten();
     void eraseSectionMovesItToTheEnd();
+    void duplicateSectionsAreEditedInOrder();
     void readOnlyDocumentNeverWrites();
     void openErrors_data();
     void openErrors();
     void oversizedFilesAreRefused_data();
     void oversizedFilesAreRefused();
+    void callerSizeLimit_data();
+    void callerSizeLimit();
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
     void destructorReportsSaveFailure();
@@ -556,6 +563,79 @@
     QCOMPARE(ReadAll(name), after);
 }
 
+// One row per encoding: the document as loaded, and the bytes expected once "n" was added to "T".
+void TestUnicodeIniFile::memoryBytesMatchSavedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<TEncoding>("encoding");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString text = QStringLiteral("[S]\r\nk=\u00e4\r\n\r\n[T]\r\nj=\u20ac\r\n");
+    const QString saved = QStringLiteral("[S]\r\nk=\u00e4\r\n\r\n[T]\r\nj=\u20ac\r\nn=\u00fc\r\n\r\n");
+    QTest::newRow("ANSI") << text.toUtf8() << TEncoding::Ansi << saved.toUtf8();
+    QTest::newRow("UTF-8") << "\xEF\xBB\xBF" + text.toUtf8() << TEncoding::Utf8
+                           << "\xEF\xBB\xBF" + saved.toUtf8();
+    QTest::newRow("UTF-16LE") << Utf16LEWithBom(text) << TEncoding::Utf16LE << Utf16LEWithBom(saved);
+    QTest::newRow("UTF-16BE") << Utf16BEWithBom(text) << TEncoding::Utf16BE << Utf16BEWithBom(saved);
+}
+
+// SaveToBytes gives the very bytes UpdateFile writes, and loading them gives the same document.
+void TestUnicodeIniFile::memoryBytesMatchSavedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(TEncoding, encoding);
+    QFETCH(QByteArray, after);
+
+    // The C locale counts as UTF-8, so the ANSI row can hold the euro sign.
+    const TCtypeLocale c("C");
+    QVERIFY(c.Ok());
+    const QString name = FDir.filePath("memory.ini");
+    QVERIFY(WriteAll(name, before));
+    TIniDocument doc(name);
+    doc.WriteString("T", "n", QStringLiteral("\u00fc"));
+    const QByteArray saved = doc.SaveToBytes();
+    QCOMPARE(saved, after);
+    // Only UpdateFile touches the file; computing the bytes does not.
+    QCOMPARE(ReadAll(name), before);
+    doc.UpdateFile();
+    QCOMPARE(ReadAll(name), saved);
+
+    TIniDocument copy{QString()};
+    copy.LoadFromBytes(saved);
+    QCOMPARE(copy.Encoding(), encoding);
+    QCOMPARE(Dump(copy), Dump(doc));
+    // Saving what was just loaded changes nothing more.
+    QCOMPARE(copy.SaveToBytes(), saved);
+}
+
+// LoadFromBytes and Clear leave nothing of the entries a document held before.
+void TestUnicodeIniFile::loadingAndClearingReplaceContent()
+{
+    TIniDocument doc{QString()};
+    doc.LoadFromBytes(Utf16LEWithBom("[Old]\r\nk=1\r\n[Both]\r\na=1\r\n"));
+    QCOMPARE(doc.Encoding(), TEncoding::Utf16LE);
+    doc.WriteString("Written", "w", "1");
+
+    // "Both" exists before and after, but its old key "a" must not survive.
+    doc.LoadFromBytes("\xEF\xBB\xBF[Both]\nb=2\n");
+    QCOMPARE(doc.Encoding(), TEncoding::Utf8);
+    QCOMPARE(Dump(doc), QStringList({"[Both]", "b=2"}));
+    QVERIFY(!doc.ValueExists("Both", "a"));
+    QVERIFY(!doc.SectionExists("Old"));
+
+    // Bytes without a BOM set the encoding back to Ansi.
+    doc.LoadFromBytes("[Plain]\nc=3\n");
+    QCOMPARE(doc.Encoding(), TEncoding::Ansi);
+    QCOMPARE(Dump(doc), QStringList({"[Plain]", "c=3"}));
+
+    doc.Clear();
+    QVERIFY(doc.ReadSections().isEmpty());
+    QCOMPARE(doc.ReadString("Plain", "c", Missing), Missing);
+    // A cleared document takes new entries, even under a name it held before.
+    doc.WriteString("Plain", "d", "4");
+    QCOMPARE(Dump(doc), QStringList({"[Plain]", "d=4"}));
+}
+
 // CreateForWrite always saves UTF-16LE and appends "[Unicode] Encoding=UTF-16LE" unless an
 // Encoding entry is already there.
 void TestUnicodeIniFile::createForWriteMarker_data()
@@ -656,6 +736,37 @@
     QCOMPARE(ini->ReadSections(), QStringList({"Unicode", "B", "C", "A"}));
     QCOMPARE(Dump(*ini), QStringList({"[Unicode]", "Encoding=UTF-16LE", "[B]", "j=kept place", "[C]", "k=C",
                                       "[A]", "k=new"}));
+}
+
+// Every change goes to the first section of a name; once that is erased, the next one takes over.
+void TestUnicodeIniFile::duplicateSectionsAreEditedInOrder()
+{
+    TIniDocument doc{QString()};
+    doc.LoadFromBytes("[S]\nk=1\n[T]\nt=1\n[s]\nk=2\nj=3\n");
+    // The spelling "s" fits the last section exactly, yet the first one gets the new key.
+    doc.WriteString("s", "j", "new");
+    QCOMPARE(doc.SaveToBytes(), QByteArray("[S]\r\nk=1\r\nj=new\r\n\r\n"
+                                           "[T]\r\nt=1\r\n\r\n"
+                                           "[s]\r\nk=2\r\nj=3\r\n\r\n"));
+
+    doc.EraseSection("S");
+    QCOMPARE(doc.ReadSections(), QStringList({"T", "s"}));
+    QCOMPARE(doc.ReadString("S", "k", Missing), "2");
+    QCOMPARE(doc.ReadString("S", "j", Missing), "3");
+    // "T" moved to the front and must still be found there.
+    QCOMPARE(doc.ReadString("T", "t", Missing), "1");
+
+    doc.DeleteKey("S", "k");
+    QCOMPARE(doc.ReadSection("S"), QStringList({"j"}));
+    doc.EraseSectionValues("S");
+    QVERIFY(!doc.SectionExists("S"));
+    QCOMPARE(doc.ReadSections(), QStringList({"T", "s"}));
+
+    // With the last section of the name gone, a write appends a new one.
+    doc.EraseSection("S");
+    QCOMPARE(doc.ReadSections(), QStringList({"T"}));
+    doc.WriteString("S", "k", "new");
+    QCOMPARE(Dump(doc), QStringList({"[T]", "t=1", "[S]", "k=new"}));
 }
 
 void TestUnicodeIniFile::readOnlyDocumentNeverWrites()
@@ -777,6 +888,37 @@
     QFile::remove(name);
 }
 
+// The file of every row is 8 bytes long; only a limit below that refuses it.
+void TestUnicodeIniFile::callerSizeLimit_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("one byte to spare") << qint64(9) << false;
+    QTest::newRow("exactly the limit") << qint64(8) << false;
+    QTest::newRow("one byte over the limit") << qint64(7) << true;
+}
+
+void TestUnicodeIniFile::callerSizeLimit()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, refused);
+
+    const QString name = FDir.filePath("limit.ini");
+    const QByteArray content("[S]\nk=v\n");
+    QVERIFY(WriteAll(name, content));
+    bool raised = false;
+    try {
+        const TIniDocument doc(name, maxSize);
+        QCOMPARE(doc.ReadString("S", "k", Missing), "v");
+    } catch (const EExtFileStreamError &e) {
+        raised = true;
+        QCOMPARE(e.ErrorCode, EFBIG);
+    }
+    QCOMPARE(raised, refused);
+    QCOMPARE(ReadAll(name), content);
+}
+
 // Each kind makes the later save fail in a different way.
 void TestUnicodeIniFile::saveFailureKeepsOldFile_data()
 {
